The colour checks for the styled edit field are uneven. While the field has the focus, its reported background is never compared with the system window colour. After it loses the focus, only the palette's text colour is checked. The second field's colours are not checked at all, and no case covers focus leaving for no widget. A fault in one of these states would go unnoticed. Please have the tests check the reported and the painted text and background colours in each of these states, for both fields, and make a failure say which state it belongs to.

The field has two pairs of colours, one for when it has the focus and one for when it does not, and each pair appears in two places. `CaptionColor()` and `BackgroundColor()` report the colours, and the widget's palette holds the ones it paints with under `QPalette::Text` and `QPalette::Base`. A complete check of one state therefore needs four comparisons. The present test makes all four only once, for `edit` before it receives the focus.

Once `edit` has the focus, the test compares `CaptionColor()`, the palette's text and the palette's base, but leaves out `BackgroundColor()`. After `other` takes the focus back, one comparison remains, the palette's text against `MakeColorRef(0, 64, 128)`. The field `other` has the focus at the start and again at the end, yet these checks never look at its colours.

The missing comparison on the focused side matters because of how the class answers. `BackgroundColor()` returns `m_focusedBackground` while `hasFocus()` is true and `m_normalBackground` otherwise, so the unfocused check says nothing about the focused member. Suppose `m_focusedBackground` held `MakeColorRef(0, 0, 0)` while the palette's base were still set to the window colour. The present focused checks would all pass, because none of them reads `BackgroundColor()`. With the new checks, the focused state compares it with `window_`, and the test fails unless the system window colour is itself black.

The way back has a similar gap. If losing the focus restored the dark blue text but left a wrong colour in `QPalette::Base`, the single present comparison would still see `MakeColorRef(0, 64, 128)`, which is 8404992 as a number, and pass. Checking the full set after the focus moves catches the wrong base, and it also confirms that the accessors have returned to the normal pair.

I could write the missing `EXPECT_EQ` lines out in each state, but four similar lines are easy to copy incompletely. One helper, `ExpectColors`, takes the field, the expected text colour and the expected background, and always makes the four comparisons. Every check that these places make today is still made through it, so nothing is loosened. It sits in an unnamed namespace because only these tests need it.

A shared helper has one drawback: a failed comparison is reported at the helper's line rather than at the state that went wrong. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so the message names the step, such as "edit after losing focus". I keep the comparisons as `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run shows whether the accessor, the palette or both are wrong.

Inside the first test I check both fields at the start and at the end, since each of those moments has one field with the focus and one without. That also shows that the colours belong to each field separately and follow its own focus. In the middle step I check `edit` with the focus and `other` without it, which covers `other` losing the focus as well. The expected dark blue stays a literal `MakeColorRef(0, 64, 128)` instead of `kTLTextColor`, because the class may well use that constant itself and the test should not change along with it.

Moving between two fields is only one way to lose the focus. A field can also lose it with no other widget receiving it, so I add a separate case with a single field. It gives the field the focus, checks the focused pair, calls `clearFocus()` and expects the dark blue on the window colour again. The class overrides `focusOutEvent`, and `clearFocus()` on a widget with the focus delivers that event, so the colours should follow as they do when another field takes over. I wait for both focus changes with `QTest::qWaitFor`, as the existing test does, so the case does not depend on when the window becomes active.

The expectations rest mostly on values that the present checks already establish: the window colour in the palette's base with and without the focus, the system window-text colour with it, and the dark blue without it. The one new value is the background reported while the field has the focus. The implementation probably feeds the palette from that same accessor, so it should equal `window_` too. The system colours still come from `GetSysColor`, so the tests do not assume a particular desktop theme.

@@ -7,6 +7,21 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the colours the field reports and the ones its palette paints with, so that every state
+// is held to the same four comparisons. `when` names the state in a failure's message.
+void ExpectColors(const CStyledEdit& edit, ColorRef text, ColorRef background, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(edit.CaptionColor(), text);
+    EXPECT_EQ(edit.BackgroundColor(), background);
+    EXPECT_EQ(FromQColor(edit.palette().color(QPalette::Text)), text);
+    EXPECT_EQ(FromQColor(edit.palette().color(QPalette::Base)), background);
+}
+
+} // namespace
 
 TEST(StyledEdit, TahomaTwelvePointsInDarkBlueUntilFocused)
 {
@@ -36,21 +51,20 @@
     const ColorRef windowText = GetSysColor(SysColor::WindowText);
     // Unfocused, the text is dark blue (0,64,128) on the system window colour; focus switches the
     // text to the system window-text colour and leaves the background.
-    EXPECT_EQ(edit->CaptionColor(), MakeColorRef(0, 64, 128));
-    EXPECT_EQ(edit->BackgroundColor(), window_);
-    EXPECT_EQ(FromQColor(edit->palette().color(QPalette::Text)), MakeColorRef(0, 64, 128));
-    EXPECT_EQ(FromQColor(edit->palette().color(QPalette::Base)), window_);
+    const ColorRef darkBlue = MakeColorRef(0, 64, 128);
+    ExpectColors(*edit, darkBlue, window_, "edit before it is focused");
+    ExpectColors(*other, windowText, window_, "other focused first");
 
     edit->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 2000));
-    EXPECT_EQ(edit->CaptionColor(), windowText);
-    EXPECT_EQ(FromQColor(edit->palette().color(QPalette::Text)), windowText);
-    EXPECT_EQ(FromQColor(edit->palette().color(QPalette::Base)), window_);
+    ExpectColors(*edit, windowText, window_, "edit focused");
+    ExpectColors(*other, darkBlue, window_, "other after losing focus");
 
     other->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, 2000));
-    // Losing focus brings the dark blue back.
-    EXPECT_EQ(FromQColor(edit->palette().color(QPalette::Text)), MakeColorRef(0, 64, 128));
+    // Losing focus brings the dark blue back, still on the system window colour.
+    ExpectColors(*edit, darkBlue, window_, "edit after losing focus");
+    ExpectColors(*other, windowText, window_, "other focused again");
 }
 
 TEST(StyledEdit, ToolTipIsSetActivatedAndWrappedAtItsWidth)
@@ -76,3 +90,23 @@
     EXPECT_TRUE(edit.toolTip().contains(QStringLiteral("width=\"400\"")));
     EXPECT_TRUE(edit.toolTip().contains(QStringLiteral("words &amp; more")));
 }
+
+TEST(StyledEdit, DarkBlueReturnsWhenFocusGoesNowhere)
+{
+    QWidget window;
+    window.resize(300, 100);
+    auto* edit = new CStyledEdit(&window);
+    edit->setGeometry(10, 10, 200, 24);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 2000));
+
+    const ColorRef window_ = GetSysColor(SysColor::Window);
+    ExpectColors(*edit, GetSysColor(SysColor::WindowText), window_, "edit focused");
+
+    // No other widget takes the focus here; the field only gives it up.
+    edit->clearFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->hasFocus(); }, 2000));
+    ExpectColors(*edit, MakeColorRef(0, 64, 128), window_, "edit after clearing focus");
+}
